The threaded backend test gives every backend a path of its own, so it never shows which backend answers when several of them know the same path. The registry promises that backends are asked in their registration order, that registering one twice keeps its first place, and that a backend's refusal ends the search. A registry that broke any of these would still pass. Extend the test so that, while registrations and opens race and again afterwards, the backend registered first decides a commonly known path, both when it opens the device and when it refuses it.

The present fixtures make the order of the backends unobservable. `ServeOne<N>` compares the path with `/fake/threaded/<N>` and returns `std::nullopt` for anything else, so at most one of these backends ever answers a given path. Whatever order the registry keeps them in, the result of an open is the same. `NullFile` adds to this, because every instance is identical and its `Control` ignores all its arguments, so a test holding an open file has no means of asking where it came from.

The header of the registry promises more than this. Backends are asked in their registration order, a second registration keeps the first place, and a backend that serves a path but cannot open it returns null, after which no other backend is asked. The registrar thread does call `RegisterDeviceBackend` twice for each backend, but the two calls follow each other directly. At that moment the backend is already the last of these four to have been registered, so moving it to the end would change nothing, even if the order could be seen.

Two things are therefore needed: paths that more than one backend knows, and a file that says which backend opened it. I give all four backends two common paths. At `/fake/threaded/shared` each of them opens its own file. At `/fake/threaded/refused` backend 0 returns an engaged optional holding a null pointer, while the others would open a file. The second path matters because a refusal and "not mine" both lead to a null result unless some later backend is ready to serve the path.

To identify the file, I let `NullFile` carry its backend's number and hand it out through `bytesDone`, which the interface fills even when a request fails. `Control` keeps returning false. A `dynamic_cast` back to `NullFile` would also work, but it depends on run-time type information and ties the test to the concrete class, whereas `Control` is what a real user of a `DeviceFile` calls. A small helper, `BackendOpening`, wraps the open and the request and returns -1 when there is no file.

I considered separate backends for the ordering case, registered by a second test. `RegisterDeviceBackend` returns false for a full table, and registrations probably last for the whole process, so each additional backend takes a place that other tests may need. Reusing the four existing functions registers nothing new and keeps the order check inside the race, which is where it is most interesting.

In the registrar, I register `kBackends[0]` again after each backend. This is the sequence that reveals a lost place. Suppose a faulty registry moved a repeated backend to the end. After the pass for backend 1 the order would be 1, 0, so the shared path would be opened by backend 1 and the refused path would also yield a file from backend 1. With the promised behaviour the shared path gives 0 and the refused path gives -1. Under the present lines, `/fake/threaded/shared` gets `std::nullopt` from all four backends, and the faulty registry goes unnoticed.

The openers need care, since an open that overlaps the first registration may legitimately find nothing. They check the common paths only if `registered` is already above 0 before the open begins, which is the same rule `mustServe` follows. From then on backend 0 must decide, however many later backends have arrived. I place the check after the loop over the individual paths: in a first run, a thread that has just seen the last backend serve its path also finds `registered` above 0, so it makes the check at least once before it leaves. A mismatch sets `failed`, like the other checks in these threads.

If the test is repeated within one process, the backends probably remain registered while `registered` starts at 0 again. An opener could then see all four paths served and finish without checking the common ones. For that reason I also check both paths after the threads are joined, where no timing is involved. Those two expectations report the backend number directly, so a failure says who answered, which the shared flag cannot do.

What the test should pin down is thus 0 for the shared path and -1 for the refused one, during the race and after it. The existing conditions on the individual paths stay as they are, because they cover a different promise, namely that a completed registration is visible to later opens. The comments above the fixtures, in the registrar and at the top of the test have to mention the common paths and the repeated registration of the first backend, since they would otherwise describe only part of what happens.

@@ -1,5 +1,6 @@
 // The backend registry under concurrent use: devices are opened from several threads while
-// backends are being registered, and an open that starts after a registration sees it.
+// backends are being registered, and an open that starts after a registration sees it. Of several
+// backends that know a path, the one registered first decides, whether it opens or refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,20 +18,44 @@
 namespace rezive::platform {
 namespace {
 
+// Paths that every backend below knows.
+constexpr char kSharedPath[] = "/fake/threaded/shared";
+constexpr char kRefusedPath[] = "/fake/threaded/refused";
+
+// Fails every request, with the number of the backend that opened it as the count.
 class NullFile final : public DeviceFile {
 public:
-    bool Control(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*) override {
+    explicit NullFile(int backend) : backend_(static_cast<uint32_t>(backend)) {}
+    bool Control(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* bytesDone) override {
+        if (bytesDone != nullptr) *bytesDone = backend_;
         return false;
     }
+
+private:
+    uint32_t backend_;
 };
 
-// Distinct backends, each serving its own path "/fake/threaded/<N>".
+// The number of the backend that opens `path`, or -1 when the open gives no file.
+int BackendOpening(const char* path) {
+    const std::unique_ptr<DeviceFile> file = OpenDeviceFile(path);
+    if (file == nullptr) return -1;
+    uint32_t backend = UINT32_MAX;
+    file->Control(0, nullptr, 0, nullptr, 0, &backend);
+    return static_cast<int>(backend);
+}
+
+// Distinct backends, each serving its own path "/fake/threaded/<N>" and the two common ones:
+// the shared path opens in all of them, the refused path in all but backend 0.
 template <int N>
 std::optional<std::unique_ptr<DeviceFile>> ServeOne(const char* path) {
     char own[32];
     std::snprintf(own, sizeof own, "/fake/threaded/%d", N);
-    if (std::strcmp(path, own) != 0) return std::nullopt;
-    return std::make_unique<NullFile>();
+    const bool refused = std::strcmp(path, kRefusedPath) == 0;
+    if (N == 0 && refused) return std::unique_ptr<DeviceFile>();
+    if (!refused && std::strcmp(path, kSharedPath) != 0 && std::strcmp(path, own) != 0) {
+        return std::nullopt;
+    }
+    return std::make_unique<NullFile>(N);
 }
 
 TEST(DeviceBackendThreaded, OpensRaceRegistrations) {
@@ -59,14 +84,21 @@
                         ++seenCount;
                     }
                 }
+                // Once backend 0 is registered it decides the common paths, whatever follows it.
+                if (registered.load() > 0 &&
+                    (BackendOpening(kSharedPath) != 0 || BackendOpening(kRefusedPath) != -1)) {
+                    failed = true;
+                }
             }
             if (seenCount < kCount) failed = true;
         });
     }
     std::thread registrar([&] {
         for (int i = 0; i < kCount; ++i) {
-            // Each twice, from the one thread, while the openers run.
-            if (!RegisterDeviceBackend(kBackends[i]) || !RegisterDeviceBackend(kBackends[i])) {
+            // Each twice, then the first once more, which must keep its place before the others;
+            // all from the one thread, while the openers run.
+            if (!RegisterDeviceBackend(kBackends[i]) || !RegisterDeviceBackend(kBackends[i]) ||
+                !RegisterDeviceBackend(kBackends[0])) {
                 failed = true;
             }
             registered = i + 1;
@@ -76,6 +108,9 @@
     registrar.join();
     for (auto& opener : openers) opener.join();
     EXPECT_FALSE(failed.load());
+    // The order that the race leaves behind.
+    EXPECT_EQ(BackendOpening(kSharedPath), 0);
+    EXPECT_EQ(BackendOpening(kRefusedPath), -1);
 }
 
 }  // namespace
